The exhaustive float-to-byte test promises every float bit pattern, but it skips the last pattern of every odd row. One of those is 0x3F7FFFFF, the largest float below 1.0. It also lays the patterns out in ascending order, so the samples converted together are nearly always alike and a mix-up between them would pass.

Compare all 2^32 patterns, and have the test confirm that count. Cover them a second time with unlike values side by side, accepting the longer run. Exercise scalar tails of 0 to 7 samples. Mismatch reports should show the whole pixel, since a wrong alpha is currently invisible.

The test fills a plane with 2^20 consecutive bit patterns per row, converts the row through `TryFastRowGrayscale32` and compares each pixel with `RGBByteFromHDRFloat`. To get a scalar tail, it shortens odd rows by one sample. The sample it drops is never converted in any other row, because the next row starts at the pattern after it. There are 4096 rows, so 2048 patterns go unchecked, although the test name says every pattern is covered.

The skipped patterns include some of the most interesting ones. Row 1015 starts at 0x3F700000 and is odd, so its count is 1048575 and the last pattern compared is 0x3F7FFFFE. The pattern 0x3F7FFFFF, just below 1.0, is written to the plane but is neither converted nor compared. By the documented formula it gives 254, while 1.0 gives 255, so an off-by-one in the vector form's upper comparison could hide exactly there. The largest finite float, 0x7F7FFFFF, is lost in the same way.

I want to keep the tails without giving up samples, so rows should get longer instead of shorter. The plane and the pixel buffer get room for seven more samples, and each row runs 0 to 7 samples into the patterns of the next one, chosen by `row % 8`. Row 1015 then has a count of 1048583: its own patterns, 0x3F7FFFFF included, followed by 0x3F800000 to 0x3F800006. The alternative is a second call for the one dropped sample, but that depends on whether the fast path accepts a row of one sample, which I would still have to check. Long rows starting at index 0 are what the test already uses.

The second weakness is the ordering. Consecutive bit patterns are neighbouring floats, so the samples in one vector almost always map to the same byte. Patterns 0 to 7, for instance, all give 0. If the gather put results into the wrong lanes, only the few vectors that straddle a change of output would reveal it. Zeros, negatives, values in range and values above 1.0 also hardly ever meet in one vector, so blending the special cases per lane is barely tested.

A second pass in another order closes that gap. Multiplying the sample number by an odd constant modulo 2^32 is a bijection, so each pattern still appears exactly once and no bookkeeping is needed. With 0x9E3779B1, samples 0 to 4 become 0x00000000, 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4. By the formula their bytes are 0, 0, 37, 0 and 255, so swapping samples 2 and 4 fails at once. A random shuffle would need either a table of 2^32 entries or sampling, and sampling would give up exhaustiveness. I keep the ascending pass as well, because its failures are the easier ones to read: the first bad pattern in a slice is the lowest one there.

Both passes share the same body and differ only in how a sample number becomes a bit pattern. That mapping has to be used in two places: when the plane is filled and when the first mismatch is recorded. If the report kept `row * kRowSamples + i`, it would name the wrong bits in the scattered pass. In the last row the tail goes past 2^32, where unsigned arithmetic wraps to sample 0. That is well defined and only repeats the first few patterns.

The hole can go unnoticed because nothing checks how much was compared. I therefore count the samples each row contributes from its own 2^20, leaving out the borrowed tail, and expect the total to be exactly 2^32. The present row lengths would come out 2048 short of that. The count is added once per row, because the per-thread results sit next to each other in one vector and a write per sample would make the threads contend for the same cache lines.

The failure message needs work too. The comparison rejects a pixel when any of r, g, b or a is wrong, but only `p.r` is saved. For an expected gray of 186 and a pixel of 186, 186, 186, 0, the message says that 186 was expected and 186 was found. Saving the whole `Color32` and printing its four channels next to the expected gray and alpha 119 makes that failure readable.

The cost is running time, which at least doubles with the second pass. That seems acceptable for a test that is exhaustive by design, though any time limit set for it in the build still has to be checked. The existing expectations on declined rows and mismatches stay, and both now apply to each order. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // The vector form of the float-to-byte lookup (one gather of a bucket entry per sample) against
 // the scalar form RGBByteFromHDRFloat, for all 2^32 float bit patterns: NaNs, infinities, zeros,
 // denormals, negatives and everything above 1.0 included. The samples go through the grayscale
-// 32-bit fast path of the library's sources in rows of 2^20 floats, with a scalar tail on each.
+// 32-bit fast path of the library's sources in rows of 2^20 floats and a scalar tail of 0 to 7 more,
+// once in ascending order and once in an order that puts unlike values side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,42 @@
 namespace {
 
 constexpr uint32_t kRowSamples = uint32_t{1} << 20;
+constexpr uint32_t kRows = uint32_t((uint64_t{1} << 32) / kRowSamples);
+// The most samples a row borrows from the next one to have a scalar tail.
+constexpr uint32_t kMaxTail = 7;
+
+enum class Order { Ascending, Scattered };
+
+// The bit pattern of sample n. Either order takes each of the 2^32 patterns exactly once: an odd
+// factor is invertible modulo 2^32. Scattered neighbours differ in sign and magnitude.
+uint32_t PatternAt(uint32_t n, Order order) {
+    return order == Order::Ascending ? n : n * 0x9E3779B1u;
+}
 
 struct SliceResult {
     uint64_t mismatches = 0;
     uint32_t firstBits = 0;
-    int expected = 0, actual = 0;
+    int expected = 0;
+    Color32 actual{};
     uint64_t declined = 0;
+    uint64_t compared = 0;  // without the borrowed tails
 };
 
-void CheckRows(uint32_t firstRow, uint32_t rowStop, SliceResult& result) {
-    std::vector<uint8_t> plane(size_t{kRowSamples} * 4);
-    std::vector<Color32> pixels(kRowSamples);
+void CheckRows(Order order, uint32_t firstRow, uint32_t rowStop, SliceResult& result) {
+    std::vector<uint8_t> plane(size_t{kRowSamples + kMaxTail} * 4);
+    std::vector<Color32> pixels(kRowSamples + kMaxTail);
     host::SafetyCell planeCell, pixelCell;
     LiroDecoderJob job{};
     job.ColorChannel0 = host::MakeView(plane.data(), static_cast<int32_t>(plane.size()), planeCell);
     job.DstPixels = host::MakeView(pixels.data(), static_cast<int32_t>(pixels.size()), pixelCell);
     for (uint32_t row = firstRow; row < rowStop; ++row) {
-        for (uint32_t i = 0; i < kRowSamples; ++i) {
-            const uint32_t bits = row * kRowSamples + i;
+        for (uint32_t i = 0; i < kRowSamples + kMaxTail; ++i) {
+            const uint32_t bits = PatternAt(row * kRowSamples + i, order);
             std::memcpy(&plane[size_t{i} * 4], &bits, 4);
         }
-        // A row one sample short of the plane, so that the last seven go through the scalar tail.
-        const int32_t count = static_cast<int32_t>(kRowSamples) - (row % 2 == 0 ? 0 : 1);
+        // The row's own samples and 0 to 7 of the next row's (the last row wraps to sample 0), so
+        // that every tail length occurs and no sample is left out.
+        const int32_t count = static_cast<int32_t>(kRowSamples + row % (kMaxTail + 1));
         if (!TryFastRowGrayscale32(job, Reinterpret<float>(job.ColorChannel0), 0, count, 0, 0x77)) {
             ++result.declined;
             continue;
@@ -52,33 +67,48 @@
             const Color32 p = pixels[i];
             if (p.r != expected || p.g != expected || p.b != expected || p.a != 0x77) {
                 if (result.mismatches++ == 0) {
-                    result.firstBits = row * kRowSamples + static_cast<uint32_t>(i);
+                    result.firstBits = PatternAt(row * kRowSamples + static_cast<uint32_t>(i), order);
                     result.expected = expected;
-                    result.actual = p.r;
+                    result.actual = p;
                 }
             }
         }
+        result.compared += std::min(static_cast<uint32_t>(count), kRowSamples);
     }
 }
 
-TEST(HdrRowFastPathExhaustive, EveryFloatBitPatternMatchesTheScalarLookup) {
-    constexpr uint32_t rows = uint32_t((uint64_t{1} << 32) / kRowSamples);
+void ExpectEveryPatternMatches(Order order) {
     const unsigned threadCount = std::min(4u, std::max(2u, std::thread::hardware_concurrency()));
     std::vector<SliceResult> results(threadCount);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t)
-        threads.emplace_back(CheckRows, rows * t / threadCount, rows * (t + 1) / threadCount, std::ref(results[t]));
+        threads.emplace_back(CheckRows, order, kRows * t / threadCount, kRows * (t + 1) / threadCount,
+                             std::ref(results[t]));
     for (std::thread& thread : threads) thread.join();
-    uint64_t mismatches = 0, declined = 0;
+    uint64_t mismatches = 0, declined = 0, compared = 0;
     for (const SliceResult& result : results) {
         if (result.mismatches != 0 && mismatches == 0)
-            ADD_FAILURE() << "first mismatch at bits 0x" << std::hex << result.firstBits << std::dec << ": expected "
-                          << result.expected << ", got " << result.actual;
+            ADD_FAILURE() << "first mismatch at bits 0x" << std::hex << result.firstBits << std::dec
+                          << ": expected gray " << result.expected << " and alpha 119, got r " << int{result.actual.r}
+                          << ", g " << int{result.actual.g} << ", b " << int{result.actual.b} << ", a "
+                          << int{result.actual.a};
         mismatches += result.mismatches;
         declined += result.declined;
+        compared += result.compared;
     }
     EXPECT_EQ(declined, 0u);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(compared, uint64_t{1} << 32);
+}
+
+TEST(HdrRowFastPathExhaustive, EveryFloatBitPatternMatchesTheScalarLookup) {
+    ExpectEveryPatternMatches(Order::Ascending);
+}
+
+// In ascending order the samples of one vector nearly always give the same byte, which would hide
+// a result that lands in the wrong lane.
+TEST(HdrRowFastPathExhaustive, EveryFloatBitPatternMatchesAmongUnlikeNeighbours) {
+    ExpectEveryPatternMatches(Order::Scattered);
 }
 
 }  // namespace
